Setting a colour profile for the output channel currently fails with InvalidParameter when a CMYK profile has no perceptual output table, even if it has a relative colorimetric or saturation one. Such a profile can still describe how colours print, so separations should be possible with it. Please accept these profiles and use the most suitable table they offer, keeping dark shades distinguishable where the colorimetric table is used. Profiles that have a perceptual table must convert as they do today, and CMYK profiles with no output table for any of these intents must still be refused with InvalidParameter.

LoadCmykConversion opens the profile, checks that its colour space is cmsSigCmykData, and then asks cmsIsIntentSupported about exactly one intent, INTENT_PERCEPTUAL, in the output direction. If the answer is no, it returns InvalidParameter. The same constant is passed again to cmsCreateTransform. The perceptual intent is therefore both the condition for accepting a profile and the only way a profile is ever used. An output profile can carry separate tables for perceptual, relative colorimetric and saturation rendering, and one that holds only the colorimetric table is refused although it contains a usable route from colour to ink.

The refusal is also misleading. The public contract says InvalidParameter means that the file is not a CMYK output profile, but a file with only a colorimetric output table is one. The engine passes the status of the profile setter on, so its caller probably cannot tell this case from a wrong file.

I want an ordered choice instead of a single test. A small helper, OutputIntent, walks a constant array holding perceptual, relative colorimetric and saturation, and returns the first intent that cmsIsIntentSupported confirms for LCMS_USED_AS_OUTPUT. It returns an empty optional when none is confirmed, and LoadCmykConversion turns that into InvalidParameter. Perceptual stays first, so any profile accepted today resolves to the same intent. Colorimetric comes before saturation because a separation preview should stay close to the real colours, while saturation gives up accuracy for vividness.

One alternative is to drop the intent check and let cmsCreateTransform decide. That would still request the perceptual intent, so it does not select the table that exists, and it gives up an explicit check for a failure deeper in the library. Another is to follow the rendering intent named in the profile header, but that could change the ink values of profiles that already work. I also leave out absolute colorimetric. lcms looks it up through the same output table as relative colorimetric, so trying it would accept no further profile, and it reproduces the paper tint, which would put ink where the image is plain white.

The colorimetric case needs one more decision. A perceptual table normally compresses the tonal range itself, but a relative colorimetric one does not, so sRGB shades darker than the darkest printable black would all collapse onto the same ink mix. For a channel shown as grey, that means lost shadow detail. I therefore add cmsFLAGS_BLACKPOINTCOMPENSATION to the flags when the chosen intent is INTENT_RELATIVE_COLORIMETRIC. For the other two intents the flags remain just cmsFLAGS_NOCACHE, which is what is passed today. If lcms cannot determine the profile's black point, the compensation probably has no effect, and the conversion still works.

Take a CMYK profile whose only output table is the relative colorimetric one. Under the present lines, cmsIsIntentSupported answers false for INTENT_PERCEPTUAL and the function returns InvalidParameter before an sRGB profile is even created. Under the new lines, the first candidate fails, the second succeeds, and the transform is created with INTENT_RELATIVE_COLORIMETRIC and both flags. For a profile with both perceptual and colorimetric tables, the loop stops at its first candidate, and cmsCreateTransform receives INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, the same values as now.

The remaining failure cases keep their results. A path that is not a regular file still gives FileNotFound, and a file that lcms cannot open or whose colour space is not CMYK still gives InvalidParameter. A CMYK profile that only converts from ink to colour has no output table, so all three candidates fail and it is refused as before. The comment above the function names the missing perceptual intent as a reason for refusal, so it has to be corrected, and the summary at the top of the file should mention the choice of table.

A test can build small CMYK profiles with lcms. One with only a colorimetric output table should be accepted, and white should come out with practically no ink. One with only an input table should give InvalidParameter. A third with clearly different perceptual and colorimetric tables should yield the perceptual ink values, which pins down the order of preference. Comparing two near-black greys through a suitable colorimetric profile would cover the black point compensation.

@@ -3,7 +3,9 @@
  * straight ARGB runs. Each setter validates the handle and category with CheckAttributes and
  * writes that category only. A remap table is sorted once when set, so Remap can binary-search it.
  * A CMYK profile is compiled into an lcms transform when set and held by shared pointer, so clones
- * share it. At draw time an applier runs remap, colour key and output channel in that order, using
+ * share it. The transform uses the profile's perceptual output table, or its relative colorimetric
+ * or saturation one when there is no perceptual table.
+ * At draw time an applier runs remap, colour key and output channel in that order, using
  * the profile's transform when one is loaded and the plain complement rule otherwise.
  */
 #include "platform/gdiplus/image_attributes.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -59,21 +62,41 @@
   return Ok;
 }
 
+// The rendering intents a profile may be used with, best first. Absolute colorimetric is left out:
+// it reads the same table as the relative intent and would print the paper tint as ink on white.
+constexpr cmsUInt32Number kOutputIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+
+// The first of kOutputIntents that the profile has an output table for; empty when it has none,
+// as with a profile that only converts from ink to colour.
+std::optional<cmsUInt32Number> OutputIntent(cmsHPROFILE profile) {
+  for (cmsUInt32Number intent : kOutputIntents) {
+    if (cmsIsIntentSupported(profile, intent, LCMS_USED_AS_OUTPUT)) return intent;
+  }
+  return std::nullopt;
+}
+
 // A path that is not a regular file gives FileNotFound. A profile that fails to open, is not CMYK,
-// or lacks a perceptual output intent gives InvalidParameter. out is assigned only on success.
+// or supports none of kOutputIntents gives InvalidParameter. out is assigned only on success.
 Status LoadCmykConversion(const char* path, std::shared_ptr<const CmykConversion>& out) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return FileNotFound;
   ProfilePtr output(cmsOpenProfileFromFile(path, "r"));
-  if (!output || cmsGetColorSpace(output.get()) != cmsSigCmykData ||
-      !cmsIsIntentSupported(output.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
-    return InvalidParameter;
+  if (!output || cmsGetColorSpace(output.get()) != cmsSigCmykData) return InvalidParameter;
+  const std::optional<cmsUInt32Number> intent = OutputIntent(output.get());
+  if (!intent) return InvalidParameter;
+  // A colorimetric table does not compress the tonal range itself. Without compensation, shades
+  // darker than the darkest printable black would all get the same ink.
+  cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+  if (*intent == INTENT_RELATIVE_COLORIMETRIC) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return OutOfMemory;
   // The input is sRGB read as BGRA bytes, which is the in-memory order of ARGB words; the output
   // is 8-bit CMYK.
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(srgb.get(), TYPE_BGRA_8, output.get(), TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), TYPE_BGRA_8, output.get(), TYPE_CMYK_8, *intent, flags);
   if (!transform) return InvalidParameter;
   // The profiles close when their ProfilePtrs leave scope. The transform needs its own cleanup if
   // making the shared owner throws.
